The comment at the top of the reference search says that its three variants share one skeleton and differ only where noted, but the skeleton is written out three times and the mirror and twins bodies carry no notes. A reader has to compare three long functions line by line to learn how the searches differ, and a correction to the common part has to be made three times. Since this walk is the yardstick for the fast engine, please have the common walk stated once and the differences spelled out in one place. Tree, counters, drawing and control calls must stay exactly as they are.

The three functions ReferenceSearchLevel, ReferenceSearchLevelMirror and ReferenceSearchLevelTwins each spell out the same recursive walk. Each one returns on Interrupted, hands a complete board to engine::HandleSolution, runs SearchControls on entry to ControlLevel or in the slow mode, finds the target cell, and then tries every piece off the board in its orientations. The header comment promises that they "differ only where noted", yet neither the mirror body nor the twins body has a single comment that marks a difference.

That matters more here than in ordinary code. The equivalence tests call these functions with g.board.NextLevel and compare the fast engine with them, so the reference has to be convincing by reading alone. At present, a copy that drifts from the other two looks just like a deliberate difference between the searches.

Comparing the bodies gives me a finite list of real differences. The level and mirror searches scan from LevelCell[level - 1] up to LastCell - BoardWidth - 5, while the twins search scans from cell 1 up to LastCell - BoardWidth. The mirror search skips orientations of MirrorPiece that MirrorOrientationTried rejects. The twins search redirects p through TwinToTry, calls WallInEnclosedCell after a placement and takes pieces off with RemovePieceWithHole. Each search also passes its own engine::Variant to HandleSolution.

The least obvious difference is the moment of drawing. The level search draws and runs the controls right after a placement. The twins search does both after the deeper search returns, while the piece still lies on the board. The mirror search draws after every pass of its piece loop, even for a piece that is already on the board, and does not run the controls there.

I therefore want one function, ReferenceWalk, that takes a WalkRules value, with one constant of that type for each search. The defaults in WalkRules describe the plain level search, so LevelRules is empty, and MirrorRules and TwinsRules list exactly what sets them apart. The three public functions keep their signatures and only pass on their rules, so the tests that call them need no change.

Adding the missing notes to the three copies would be the smaller step, but it would leave the common part in triplicate, and the notes could go stale as easily as the code. Another tempting option is to borrow the policies with which the engine tells its three searches apart. I reject that one firmly: if a policy held a wrong scan limit, the reference would repeat the mistake and the comparison would still pass. The rules have to be stated independently, and the comment on WalkRules says so.

A template over the rules would also work, but a plain struct passed by reference is easier to read and suits a walk that is meant to be literal. The price is a few extra branches per candidate. Next to placing a piece cell by cell that is probably small, although I have not measured it, and the slow whole-game tests are where it would show.

The case that needs the most care is a level without a target cell. Take PieceCount 12, ShowLevel 1 and a scan that returns 0. The present mirror search leaves LevelCell[level] alone, tries no piece, still goes through the loop and calls DrawBoard 12 times, and then returns false. The present level search returns false at once and draws nothing.

The shared walk has to give both results. It writes LevelCell[level] only when target is not 0, and it returns early only when the rules do not draw after each pass. Under MirrorRules the loop then runs with orientations set to 0, so nothing is placed and DrawBoard is still called 12 times. Under LevelRules and TwinsRules the function returns false before the loop, as it does today.

Setting orientations to 0 also replaces the continue for a piece that is already on the board. In the level and twins searches an empty orientation loop followed by a ShowStep that does nothing amounts to the same as that continue. In the mirror search the pass still reaches its drawing. OrientationCount is read before the first placement in either form.

The scan limits are simple to check by value. With BoardWidth 10 and LastCell 99, the level and mirror searches look no further than cell 84 today, and the twins search looks as far as cell 89. With cellsLeftOut at 5 by default and 0 in TwinsRules, the new expression gives 84, 84 and 89. The starting cell is LevelCell[level - 1] for the first two and 1 for the twins.

Drawing goes through a small helper, ShowStep, which is called at three points and acts only at the one named by the rules. It reads ShowLevel at the moment of the call, as the present code does, because SearchControls may change the mode in the middle of a search. It runs the controls after the drawing except at the end of a pass, which keeps the mirror search's number of key and clock reads unchanged.

The order around a placement has to stay as well. WallInEnclosedCell comes directly after the check that the piece went on, so the deeper search sees the walled cell, and the drawing after the return comes before the piece is removed. RemovePieceWithHole is used only under the same rule that walls the cell in, so the two cannot come apart. AttemptCount is still raised after the removal, when the deeper level placed nothing.

No new result needs pinning, since each search must behave as before. The equivalence tests already run all three against the engine, and a slip in the rules should probably appear there as a difference in counters or solutions. What a test should hold in particular is the mirror search in a showing mode on a position without a target cell, because its repeated drawing is the behaviour most easily lost when the three bodies become one. The header comment changes too, so that it points to WalkRules instead of to notes that do not exist.

@@ -2,11 +2,11 @@
 // for every candidate, a cell-by-cell scan for the target cell. Every level
 // covers the first empty cell of the board with every unplaced piece in
 // every orientation, in piece order, and calls the next level after each
-// piece that fits. The three variants share this skeleton and differ only
-// where noted. A placement whose deeper search placed nothing (a dead end
-// or a completed board) counts an attempt. A complete board is handled as
-// by the program's own search (engine::HandleSolution): only the walk is
-// compared.
+// piece that fits. The three variants are this one walk (ReferenceWalk) and
+// differ only in their rules (WalkRules). A placement whose deeper search
+// placed nothing (a dead end or a completed board) counts an attempt. A
+// complete board is handled as by the program's own search
+// (engine::HandleSolution): only the walk is compared.
 #include "search/reference_search.h"
 
 #include "model/placement.h"
@@ -64,105 +64,102 @@
   }
 }
 
-}  // namespace
-
-bool ReferenceSearchLevel(Program& g, int level) {
+// The point of the walk at which a search that shows its steps draws.
+enum class DrawTime { AfterPlacement, AfterReturn, AfterPiecePass };
+
+// All that the three searches differ in; the defaults are the level
+// search's. Stated here on their own, not taken from the engine's policies:
+// those are what the walk is there to check.
+struct WalkRules {
+  engine::Variant kind = engine::Variant::Level;
+  // The scan for the target cell starts at cell 1, not at the target cell
+  // of the level below, and ends this many cells before
+  // LastCell - BoardWidth.
+  bool scansFromCellOne = false;
+  int cellsLeftOut = 5;
+  DrawTime draws = DrawTime::AfterPlacement;
+  // MirrorPiece is tried only where MirrorOrientationTried says so.
+  bool mirrorHalf = false;
+  // Of the pieces of one shape only TwinToTry's is tried.
+  bool twinRule = false;
+  // The vartel A's enclosed cell is a wall while the A is on the board.
+  bool wallsEnclosedCell = false;
+};
+
+constexpr WalkRules LevelRules{};
+constexpr WalkRules MirrorRules{.kind = engine::Variant::Mirror,
+                                .draws = DrawTime::AfterPiecePass,
+                                .mirrorHalf = true};
+constexpr WalkRules TwinsRules{.kind = engine::Variant::Twins,
+                               .scansFromCellOne = true,
+                               .cellsLeftOut = 0,
+                               .draws = DrawTime::AfterReturn,
+                               .twinRule = true,
+                               .wallsEnclosedCell = true};
+
+// Draws the search board if the rules draw at this point. The controls
+// follow the drawing, except after a pass of the piece loop.
+void ShowStep(Program& g, const WalkRules& rules, DrawTime now) {
+  if (rules.draws != now || g.search.ShowLevel <= 0) return;
+  DrawBoard(g.scr, g.board, g.drawn, g.places.SearchRow, g.places.SearchCol);
+  if (now != DrawTime::AfterPiecePass) SearchControls(g);
+}
+
+// One level of the walk; true when it placed a piece.
+bool ReferenceWalk(Program& g, const WalkRules& rules, int level) {
   if (g.search.Interrupted) return false;
   if (level == g.board.PieceCount + 1) {
-    engine::HandleSolution(g, engine::Variant::Level);
+    engine::HandleSolution(g, rules.kind);
     return false;
   }
   if (level == ControlLevel || g.search.ShowLevel == ShowSlow) SearchControls(g);
-  const int target =
-      FirstEmptyCell(g, g.board.LevelCell[level - 1], g.board.LastCell - g.board.BoardWidth - 5);
-  if (target == 0) return false;
-  g.board.LevelCell[level] = static_cast<int16_t>(target);
+  const int from = rules.scansFromCellOne ? 1 : g.board.LevelCell[level - 1];
+  const int last = g.board.LastCell - g.board.BoardWidth - rules.cellsLeftOut;
+  const int target = FirstEmptyCell(g, from, last);
+  if (target != 0) {
+    g.board.LevelCell[level] = static_cast<int16_t>(target);
+  } else if (rules.draws != DrawTime::AfterPiecePass) {
+    // (Where each pass is drawn, the loop runs through without placing.)
+    return false;
+  }
   bool placed = false;
   for (int p = 1; p <= g.board.PieceCount; ++p) {
+    if (rules.twinRule && g.board.PieceState[p][Orientation] == 0) p = TwinToTry(g, p);
     const auto& piece = g.board.PieceState[p];
-    if (piece[Orientation] != 0) continue;
-    const int orientations = piece[OrientationCount];
+    const bool tried = target != 0 && piece[Orientation] == 0;
+    const int orientations = tried ? piece[OrientationCount] : 0;
     for (int o = 1; o <= orientations; ++o) {
+      if (rules.mirrorHalf && p == MirrorPiece && !MirrorOrientationTried(o)) continue;
       PlacePiece(g.board, p, o, target);
       if (piece[Orientation] <= 0) continue;
+      if (rules.wallsEnclosedCell) WallInEnclosedCell(g, p);
       ++g.search.PlacementsAtLevel[level];
       placed = true;
-      if (g.search.ShowLevel > 0) {
-        DrawBoard(g.scr, g.board, g.drawn, g.places.SearchRow, g.places.SearchCol);
-        SearchControls(g);
+      ShowStep(g, rules, DrawTime::AfterPlacement);
+      const bool deeper = ReferenceWalk(g, rules, level + 1);
+      ShowStep(g, rules, DrawTime::AfterReturn);
+      if (rules.wallsEnclosedCell) {
+        RemovePieceWithHole(g.board, p);
+      } else {
+        RemovePiece(g.board, p);
       }
-      const bool deeper = ReferenceSearchLevel(g, level + 1);
-      RemovePiece(g.board, p);
       if (!deeper) ++g.search.AttemptCount;
     }
+    ShowStep(g, rules, DrawTime::AfterPiecePass);
   }
   return placed;
 }
 
+}  // namespace
+
+bool ReferenceSearchLevel(Program& g, int level) { return ReferenceWalk(g, LevelRules, level); }
+
 bool ReferenceSearchLevelMirror(Program& g, int level) {
-  if (g.search.Interrupted) return false;
-  if (level == g.board.PieceCount + 1) {
-    engine::HandleSolution(g, engine::Variant::Mirror);
-    return false;
-  }
-  if (level == ControlLevel || g.search.ShowLevel == ShowSlow) SearchControls(g);
-  const int target =
-      FirstEmptyCell(g, g.board.LevelCell[level - 1], g.board.LastCell - g.board.BoardWidth - 5);
-  if (target != 0) g.board.LevelCell[level] = static_cast<int16_t>(target);
-  bool placed = false;
-  for (int p = 1; p <= g.board.PieceCount; ++p) {
-    const auto& piece = g.board.PieceState[p];
-    if (piece[Orientation] == 0 && target != 0) {
-      const int orientations = piece[OrientationCount];
-      for (int o = 1; o <= orientations; ++o) {
-        if (p == MirrorPiece && !MirrorOrientationTried(o)) continue;
-        PlacePiece(g.board, p, o, target);
-        if (piece[Orientation] <= 0) continue;
-        ++g.search.PlacementsAtLevel[level];
-        placed = true;
-        const bool deeper = ReferenceSearchLevelMirror(g, level + 1);
-        RemovePiece(g.board, p);
-        if (!deeper) ++g.search.AttemptCount;
-      }
-    }
-    if (g.search.ShowLevel > 0)
-      DrawBoard(g.scr, g.board, g.drawn, g.places.SearchRow, g.places.SearchCol);
-  }
-  return placed;
+  return ReferenceWalk(g, MirrorRules, level);
 }
 
 bool ReferenceSearchLevelTwins(Program& g, int level) {
-  if (g.search.Interrupted) return false;
-  if (level == g.board.PieceCount + 1) {
-    engine::HandleSolution(g, engine::Variant::Twins);
-    return false;
-  }
-  if (level == ControlLevel || g.search.ShowLevel == ShowSlow) SearchControls(g);
-  const int target = FirstEmptyCell(g, 1, g.board.LastCell - g.board.BoardWidth);
-  if (target == 0) return false;
-  g.board.LevelCell[level] = static_cast<int16_t>(target);
-  bool placed = false;
-  for (int p = 1; p <= g.board.PieceCount; ++p) {
-    if (g.board.PieceState[p][Orientation] == 0) p = TwinToTry(g, p);
-    const auto& piece = g.board.PieceState[p];
-    if (piece[Orientation] != 0) continue;
-    const int orientations = piece[OrientationCount];
-    for (int o = 1; o <= orientations; ++o) {
-      PlacePiece(g.board, p, o, target);
-      if (piece[Orientation] <= 0) continue;
-      WallInEnclosedCell(g, p);
-      ++g.search.PlacementsAtLevel[level];
-      placed = true;
-      const bool deeper = ReferenceSearchLevelTwins(g, level + 1);
-      if (g.search.ShowLevel > 0) {
-        DrawBoard(g.scr, g.board, g.drawn, g.places.SearchRow, g.places.SearchCol);
-        SearchControls(g);
-      }
-      RemovePieceWithHole(g.board, p);
-      if (!deeper) ++g.search.AttemptCount;
-    }
-  }
-  return placed;
+  return ReferenceWalk(g, TwinsRules, level);
 }
 
 namespace {
